Several port tests would pass even if the port were wrong. The fixed-float tests leave some elements unchecked, the integer array test reads only one element through the record, and float arrays are not read that way. Handing over elements is tried with floats alone, and the check that a refused value changes nothing expects zeros, which a port that wrongly resets itself would also show.

Please make these tests cover every fixed float, both array types, and refusals by ports that already hold something, so that such mistakes fail here. The existing checks must stay.

These tests describe what a port promises to a plug-in, but several of them look at too little to hold the port to that promise. The weakness is in the tests, not in the port: I know of no wrong behaviour in the port, and I want checks that pass now and fail once such a mistake appears. Nothing outside the tests has to change.

The clearest case is the last check of the refusal test. It expects `floats.value()` to be `Floats{0, 0, 0}` after refused values, and three zeros are also what a fixed-float port starts with. If `set` cleared the floats before throwing, the port would hold 0, 0, 0 and the check would still pass. The array refusals are weaker still, because they run on temporaries such as `Port(kFloatArray)`, which are gone before anyone can ask what they hold.

I therefore want ports that hold something recognisable before they refuse. With `Floats{1, 2, 3}` in place, a refused `Floats{4, 5}` must leave 1, 2, 3. The clearing mistake would give 0, 0, 0 there, and the comparison would fail. The same pattern suits a text port holding "x>1;", a float array holding 1, 2 and an integer array holding 3, 1. Each of them gets one value of a wrong type and is then compared with what it held.

I could put these values into the existing refusal test, but then its check for zeros would have to go. That check still says something about a port nobody has set, so I leave it alone and write a separate test. The new test's name also says what is at stake, namely that the contents survive a refusal.

The fixed floats have a similar gap. After `port.set(Floats{1, 2, 3})`, the test reads element 2, writes 7 through element 1 and compares the whole value with 1, 7, 3. Element 0 is never read or written there. If it led to the second float by mistake, element 2 would still read 3 and the value would still be 1, 7, 3, so the test would pass. Once element 0 is read and compared with 1, the same mistake reads 2 and fails.

Reading alone does not settle it, since a plug-in also writes through these pointers. I keep the write to element 1 and its check, and then write 5 through element 0 and 9 through element 2. The port must then hold 5, 7, 9. The 7 in the middle shows that writing to the outer floats leaves their neighbour alone.

The test about stable addresses compares only `element(port).value`, which is the first element, before and after `set`. A port that moved the second or third element would go unnoticed, and so would one whose first element was null both times. I collect all three pointers first, require each to be non-null, and compare each of them after `set`. I also read the new float through the pointer taken earlier, because equal addresses are only useful if the new floats really lie there. The non-null requirement is an `ASSERT_NE`, so a broken port stops the test with a message and not with a crash.

For arrays, the record test sets `Integers{3, 1}` and reads only index 1, so a wrong first element passes. I read both integers and compare the record's data pointer with `port.array()`, since both should lead to the same elements. Float arrays are not read through the record in that test at all, so they get one of their own. It sets three floats and then a single one, because a length or a pointer left over from the longer array is the likeliest slip when an array is replaced.

In that float test I fetch the data pointer again after the second `set`. The contract of the port fixes the addresses of fixed floats, not those of array elements, and the earlier elements are probably freed when new ones arrive. Reading the old data pointer would make the test itself faulty. I also assert that the length is 3 before I build a vector from the data, so that a wrong length cannot turn into a read past the end.

The test of `take` uses float arrays only, although its comment speaks of freeing with the right delete. That depends on the element type, so integers deserve the same sequence: two elements, then three, then nothing. Under the address sanitizer this also exercises the release of integers. Here I keep the pointer that I hand over and expect both `array()` and the record to give exactly that address, because `take` is documented to take the elements, not to copy them. For floats I add the length after the second `take`, and the length and the record's null data after taking nothing.

There are things I deliberately do not pin down. The header says that `array()` is null where there never were any elements, but it does not say what the pointer is after an empty vector is set over a non-empty one, so I make no claim about that. For refusals I use only values that are plainly of another type or count. I also leave the other tests alone, since widening them would serve a different purpose.

The array tests now need the same cast from the element to `zel_dyn_array` in several places, so a small helper beside `element` is worth having. It takes the port and returns the pointer that a plug-in would follow, and the existing integer test uses it as well. The remaining code uses the aliases `Floats` and `Integers` and the port types the tests already have, so no include is needed. What I expect everywhere follows from the documented contract of the port and from the checks already there.

@@ -17,6 +17,11 @@
 // As a plug-in reads it through the port's record.
 zel_element element(Port& port, std::size_t i = 0) {
   return port.record()->elements[i];
+}
+
+// Of an array port: what its element leads to.
+const zel_dyn_array* dyn_array(Port& port) {
+  return static_cast<const zel_dyn_array*>(element(port).value);
 }
 
 TEST(PortType, IsNamedAsUsersSayIt) {
@@ -40,17 +45,31 @@
   Port port(kThreeFloats);
   port.set(Floats{1, 2, 3});
   // Each fixed float's element leads to that float itself.
+  EXPECT_EQ(*static_cast<float*>(element(port, 0).value), 1.0F);
+  EXPECT_EQ(*static_cast<float*>(element(port, 1).value), 2.0F);
   EXPECT_EQ(*static_cast<float*>(element(port, 2).value), 3.0F);
   *static_cast<float*>(element(port, 1).value) = 7.0F;
   EXPECT_EQ(port.value(), PortValue(Floats{1, 7, 3}));
+  // Writing the outer floats leaves the one between them alone.
+  *static_cast<float*>(element(port, 0).value) = 5.0F;
+  *static_cast<float*>(element(port, 2).value) = 9.0F;
+  EXPECT_EQ(port.value(), PortValue(Floats{5, 7, 9}));
 }
 
 TEST(Port, KeepsItsElementsWhereTheyAreWhenItIsSet) {
   Port port(kThreeFloats);
-  const void* const before = element(port).value;
-  port.set(Floats{1, 2, 3});
-  // set copies into the same floats, so the address taken before is still the element.
-  EXPECT_EQ(element(port).value, before);
+  const Floats floats{1, 2, 3};
+  std::vector<const float*> before;
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    before.push_back(static_cast<const float*>(element(port, i).value));
+    ASSERT_NE(before[i], nullptr) << "element " << i;
+  }
+  port.set(floats);
+  // set copies into the same floats, so each address taken before is still the element.
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_EQ(element(port, i).value, before[i]) << "element " << i;
+    EXPECT_EQ(*before[i], floats[i]) << "element " << i;
+  }
 }
 
 TEST(Port, ShowsItsTextAsTheElementItself) {
@@ -98,10 +117,26 @@
 TEST(Port, ShowsAnArrayThroughItsRecord) {
   Port port(kIntegerArray);
   port.set(Integers{3, 1});
-  const auto* const array = static_cast<const zel_dyn_array*>(element(port).value);
+  const auto* const array = dyn_array(port);
   // The element leads to a zel_dyn_array, whose data holds the integers.
+  EXPECT_EQ(array->data, port.array());
+  EXPECT_EQ(static_cast<const std::int32_t*>(array->data)[0], 3);
   EXPECT_EQ(static_cast<const std::int32_t*>(array->data)[1], 1);
   EXPECT_EQ(port.length(), 2);
+}
+
+TEST(Port, ShowsAnArrayOfFloatsThroughItsRecord) {
+  Port port(kFloatArray);
+  port.set(Floats{1.5F, 2.5F, 3.5F});
+  EXPECT_EQ(dyn_array(port)->data, port.array());
+  ASSERT_EQ(port.length(), 3);
+  const auto* const floats = static_cast<const float*>(dyn_array(port)->data);
+  EXPECT_EQ(Floats(floats, floats + 3), (Floats{1.5F, 2.5F, 3.5F}));
+  // A shorter array replaces it. Its data may lie elsewhere, so it is looked up again.
+  port.set(Floats{4.5F});
+  EXPECT_EQ(dyn_array(port)->data, port.array());
+  EXPECT_EQ(static_cast<const float*>(dyn_array(port)->data)[0], 4.5F);
+  EXPECT_EQ(port.length(), 1);
 }
 
 // That the former elements are freed, and with the right delete, is what the
@@ -111,9 +146,28 @@
   port.take(new float[2]{1, 2}, 2);
   port.take(new float[3]{4, 5, 6}, 3);
   EXPECT_EQ(port.value(), PortValue(Floats{4, 5, 6}));
+  EXPECT_EQ(port.length(), 3);
   // Taking nothing frees the former array, and array() is null again.
   port.take(nullptr, 0);
   EXPECT_EQ(port.value(), PortValue(Floats{}));
+  EXPECT_EQ(port.array(), nullptr);
+  EXPECT_EQ(dyn_array(port)->data, nullptr);
+  EXPECT_EQ(port.length(), 0);
+}
+
+// The same for integers, which need a delete of their own.
+TEST(Port, TakesArraysOfIntegersToo) {
+  Port port(kIntegerArray);
+  port.take(new std::int32_t[2]{1, 2}, 2);
+  auto* const taken = new std::int32_t[3]{4, 5, 6};
+  port.take(taken, 3);
+  // The port holds the very elements that it was handed, and its record leads to them.
+  EXPECT_EQ(port.array(), taken);
+  EXPECT_EQ(dyn_array(port)->data, taken);
+  EXPECT_EQ(port.value(), PortValue(Integers{4, 5, 6}));
+  EXPECT_EQ(port.length(), 3);
+  port.take(nullptr, 0);
+  EXPECT_EQ(port.value(), PortValue(Integers{}));
   EXPECT_EQ(port.array(), nullptr);
 }
 
@@ -129,5 +183,25 @@
   EXPECT_EQ(floats.value(), PortValue(Floats{0, 0, 0}));
 }
 
+TEST(Port, KeepsWhatItHoldsWhenItRefusesAValue) {
+  // None holds what it started with, so a port that resets itself is noticed.
+  Port floats(kThreeFloats);
+  floats.set(Floats{1, 2, 3});
+  EXPECT_THROW(floats.set(Floats{4, 5}), std::invalid_argument);
+  EXPECT_EQ(floats.value(), PortValue(Floats{1, 2, 3}));
+  Port text(kText);
+  text.set(std::string("x>1;"));
+  EXPECT_THROW(text.set(Floats{4}), std::invalid_argument);
+  EXPECT_EQ(text.value(), PortValue("x>1;"));
+  Port float_array(kFloatArray);
+  float_array.set(Floats{1, 2});
+  EXPECT_THROW(float_array.set(Integers{4}), std::invalid_argument);
+  EXPECT_EQ(float_array.value(), PortValue(Floats{1, 2}));
+  Port integer_array(kIntegerArray);
+  integer_array.set(Integers{3, 1});
+  EXPECT_THROW(integer_array.set(Floats{4}), std::invalid_argument);
+  EXPECT_EQ(integer_array.value(), PortValue(Integers{3, 1}));
+}
+
 }  // namespace
 }  // namespace zelhost
